Asking whether a window is a kiosk, or is still leaving full screen, costs more than a lookup: every question first walks all remembered windows to find those already deleted. A window deleted while in kiosk mode also keeps its Escape watch and screen observer working until somebody happens to ask again, so events keep passing through a watch that can no longer do anything. Make these questions cheap however many windows are remembered, and let everything kept for a window end when that window is destroyed. Entering, leaving, Escape and the log texts should behave as they do now.

The state of this controller lives in two static maps, one for windows in kiosk mode and one for windows still leaving the desktop's full screen. Both are reached through an accessor, `savedTable()` or `waitingTable()`, and each accessor runs `std::erase_if` over its whole map before returning it. `isKiosk` and `isLeavingFullScreen` therefore pay for a complete walk, with a weak pointer test per entry, before the `count` that answers the question.

The walk has a good reason. The maps are keyed by address, and an address can be reused: if a kiosk window is deleted and a new window lands in the same place, a stale entry would make the new one look like a kiosk already. So the sweep cannot simply go. What is wrong is where it happens, because the cleanup belongs to the moment a window dies, not to each question about any window.

The questions are the frequent side. `KioskFullScreen.cpp` asks both in one condition, and `KioskWindow.cpp` asks `isKiosk` before it enters or exits, whereas entering and leaving happen on a user's action. The maps are probably small, so the gain per question is modest, but the present cost buys nothing on almost every call.

The second cost matters more to me. When a window is deleted in kiosk mode, its `Saved` entry keeps both the `ScreenObserver` and the `EscapeMonitor` until some later call reaches `savedTable()`. The monitor is an event filter on `qApp`, so until then the application's events still go through it, although its window is gone. If nobody asks again, that lasts for the rest of the run.

Both problems have the same cure: an entry should go when its window emits `destroyed`. I put this into a small `WindowTable` template, since the two maps need identical handling and differ only in the value they keep. `insert` connects to the signal and stores the connection with the entry, `contains` does one `find`, and `take` extracts the entry and disconnects.

I consider keeping the sweep and moving it to insertion only, with the queries checking just the entry they find. That fixes the lookup cost with fewer lines, but it makes the second problem worse, because a dead window's event filter would then survive until the next kiosk is entered. Reacting to `destroyed` solves both.

Take two kiosk windows A and B and a question about a third window C. Under the present lines `isKiosk(C)` visits the entries of A and B, tests two weak pointers, then hashes C and returns false. Under the new lines it hashes C, finds nothing and returns false. For A the answer is true in both cases, and the new code tests only A's own weak pointer.

Now take A entered with an Escape action and then deleted. At present its entry stays in the map with a null `window`, and the monitor keeps filtering until the next access. With the new table, `destroyed` erases the entry during the deletion, which stops the monitor at once. A new window that later gets A's address finds no entry and can be entered normally.

There is a short interval in which a `QPointer` is already null but our `destroyed` handler has not run, for example when another handler of the same signal runs first and asks about the window. Today the answer there is false, because the sweep drops the entry. I keep that by having `contains` require a live weak pointer as well as a matching key, and `take` returns nothing for such an entry.

Dropping entries on destruction brings one new hazard. An Escape action may delete the window itself, and then the entry, and with it the monitor, is destroyed while that monitor's own event filter is still on the stack. `exit` already handles the equivalent case by calling `stop()` and then `deleteLater()`. I move this pair into a deleter, `EndMonitor`, so that the rule holds by whichever route an entry ends, and `exit` is left with a plain `reset()`. Since `std::make_unique` produces the default deleter, the monitor has to be created with `reset(new ...)` instead.

Program shutdown needs some thought too, because the tables are function-local statics and can outlive the application object. `EndMonitor` checks `qApp` first and deletes the monitor directly when there is none, as there is no event loop left to do it later. In the other direction, a window could in principle outlive the table, so the table's destructor disconnects whatever it still holds. The handler uses `qApp` as its context object, so it also vanishes with the application; `insert` uses `insert_or_assign`, so a leftover entry at a reused address would be replaced.

The waiting path becomes simpler. Its callback currently calls `waitingTable()` first, for the sake of the sweep, and carries a separate `key` because the address may belong to another window by then. With entries removed on destruction, a null `weak` means that there is nothing left to clean, so the callback returns. Otherwise it takes its own entry out and calls `enter` as before. `isWindowGone()` existed for the sweep, so it goes, and so does the `window` member of `Saved`, which the table's entry now holds.

The order of work in `exit` has to stay exactly as it is: the entry leaves the table first, then the screen observer ends, then the monitor stops, and only then is the window restored. This way `isKiosk` is already false while the state, flags and geometry are put back, and no refit can interfere with the restored geometry. `take` returns the value by move, so the two owners travel out of the table intact.

A test should delete a window in kiosk mode and check that `isKiosk` is false for its address, and do the same with `isLeavingFullScreen` for a window deleted while it waits. A case worth adding is an Escape action that deletes its own window, which must run once and return safely. Another is two kiosks of which one is deleted: the other must remain a kiosk and still react to Escape.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace quil {
@@ -104,6 +105,22 @@
     QPointer<QWidget> m_window;
     std::function<void()> m_action;
     QString m_category;
+};
+
+// Ends a monitor that may be the caller, since Escape can run the exit or
+// delete the window: stop() takes its event filter off qApp at once, and the
+// object itself goes later.
+struct EndMonitor {
+    void operator()(EscapeMonitor *monitor) const
+    {
+        // After the application nothing is filtered and no later comes.
+        if (!qApp) {
+            delete monitor;
+            return;
+        }
+        monitor->stop();
+        monitor->deleteLater();
+    }
 };
 
 // Refits the window to its screen whenever the screens change.
@@ -139,7 +156,6 @@
     {
         window->installEventFilter(this);
     }
-    bool isWindowGone() const { return m_window.isNull(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -168,30 +184,78 @@
 }
 
 struct Saved {
-    QPointer<QWidget> window; // null once the window is gone: the entry is then dropped
     Qt::WindowFlags flags;
     Qt::WindowStates states;
     QRect geometry;
     std::unique_ptr<ScreenObserver> screenObserver;
-    std::unique_ptr<EscapeMonitor> escapeMonitor;
-};
-
-// Keyed by window identity; touched on the main thread only.
-std::unordered_map<const QWidget *, Saved> &savedTable()
-{
-    static std::unordered_map<const QWidget *, Saved> table;
-    // A window deleted in kiosk mode leaves an entry whose address a new
-    // window could take: drop those first.
-    std::erase_if(table, [](const auto &entry) { return entry.second.window.isNull(); });
+    std::unique_ptr<EscapeMonitor, EndMonitor> escapeMonitor;
+};
+
+// Values by window identity; touched on the main thread only. An entry goes
+// when its window is destroyed: a query is then a single lookup, and a new
+// window at the same address never meets the entry of the old one.
+template<typename Value>
+class WindowTable {
+public:
+    WindowTable() = default;
+    WindowTable(const WindowTable &) = delete;
+    WindowTable &operator=(const WindowTable &) = delete;
+    ~WindowTable()
+    {
+        // A window that outlives the table must not call into it.
+        for (const auto &item : m_entries)
+            QObject::disconnect(item.second.destroyed);
+    }
+
+    // The address is only compared: its window may be gone.
+    bool contains(const QWidget *window) const
+    {
+        const auto found = m_entries.find(window);
+        // The weak pointer is null a little before the entry goes.
+        return found != m_entries.end() && !found->second.window.isNull();
+    }
+
+    void insert(QWidget *window, Value value)
+    {
+        const QWidget *key = window;
+        const QMetaObject::Connection destroyed =
+            QObject::connect(window, &QObject::destroyed, qApp, [this, key] { m_entries.erase(key); });
+        m_entries.insert_or_assign(key, Entry{window, destroyed, std::move(value)});
+    }
+
+    // Removes the window's entry and hands over its value, if it has one.
+    std::optional<Value> take(const QWidget *window)
+    {
+        auto node = m_entries.extract(window);
+        if (node.empty())
+            return std::nullopt;
+        Entry &entry = node.mapped();
+        QObject::disconnect(entry.destroyed);
+        if (entry.window.isNull())
+            return std::nullopt;
+        return std::optional<Value>(std::move(entry.value));
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QMetaObject::Connection destroyed;
+        Value value;
+    };
+    std::unordered_map<const QWidget *, Entry> m_entries;
+};
+
+// The windows in kiosk mode.
+WindowTable<Saved> &savedTable()
+{
+    static WindowTable<Saved> table;
     return table;
 }
 
-std::unordered_map<const QWidget *, std::unique_ptr<FullScreenExitObserver>> &waitingTable()
-{
-    static std::unordered_map<const QWidget *, std::unique_ptr<FullScreenExitObserver>> table;
-    // A window deleted while waiting is never entered; its entry would hold
-    // off a new window at the same address for good.
-    std::erase_if(table, [](const auto &entry) { return entry.second->isWindowGone(); });
+// The windows that become kiosks once out of the desktop's full screen.
+WindowTable<std::unique_ptr<FullScreenExitObserver>> &waitingTable()
+{
+    static WindowTable<std::unique_ptr<FullScreenExitObserver>> table;
     return table;
 }
 
@@ -199,12 +263,12 @@
 
 bool KioskWindowController::isKiosk(const QWidget *window)
 {
-    return savedTable().count(window) > 0;
+    return savedTable().contains(window);
 }
 
 bool KioskWindowController::isLeavingFullScreen(const QWidget *window)
 {
-    return waitingTable().count(window) > 0;
+    return waitingTable().contains(window);
 }
 
 void KioskWindowController::enter(QWidget *window, std::function<void()> onEscape, const QString &logCategory)
@@ -221,28 +285,25 @@
     if (window->windowState() & Qt::WindowFullScreen) {
         log.info(logCategory, QStringLiteral("kiosk: leaving native full screen first"));
         QPointer<QWidget> weak(window);
-        const QWidget *key = window;
-        waitingTable()[key] = std::make_unique<FullScreenExitObserver>(window, [weak, key, onEscape, logCategory] {
-            // Gone, its entry went with it, and the address may be another window's by now.
-            auto &table = waitingTable();
+        waitingTable().insert(window, std::make_unique<FullScreenExitObserver>(window, [weak, onEscape, logCategory] {
+            // Gone, its entry went with it.
             if (!weak)
                 return;
-            table.erase(key);
+            waitingTable().take(weak);
             enter(weak, onEscape, logCategory);
-        });
+        }));
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
         return;
     }
 
     Saved saved;
-    saved.window = window;
     saved.flags = window->windowFlags();
     saved.states = window->windowState();
     saved.geometry = window->geometry();
     saved.screenObserver = std::make_unique<ScreenObserver>(window);
     if (onEscape)
-        saved.escapeMonitor = std::make_unique<EscapeMonitor>(window, std::move(onEscape), logCategory);
-    savedTable()[window] = std::move(saved);
+        saved.escapeMonitor.reset(new EscapeMonitor(window, std::move(onEscape), logCategory));
+    savedTable().insert(window, std::move(saved));
 
     // Borderless, then the window manager's full-screen state, which keeps
     // the desktop's panels below the window.
@@ -264,23 +325,17 @@
 
 void KioskWindowController::exit(QWidget *window, const QString &logCategory)
 {
-    auto &table = savedTable();
-    auto found = table.find(window);
-    if (found == table.end())
+    std::optional<Saved> saved = savedTable().take(window);
+    if (!saved)
         return;
-    Saved saved = std::move(found->second);
-    table.erase(found);
-    saved.screenObserver.reset();
-    if (saved.escapeMonitor) {
-        saved.escapeMonitor->stop();
-        saved.escapeMonitor.release()->deleteLater(); // may be the caller: Escape runs the exit
-    }
+    saved->screenObserver.reset();
+    saved->escapeMonitor.reset();
 
     // Out of full screen while still borderless, then the frame back: the
     // window manager then decorates a normal window again.
-    window->setWindowState(saved.states);
-    setFlags(window, saved.flags);
-    window->setGeometry(saved.geometry);
+    window->setWindowState(saved->states);
+    setFlags(window, saved->flags);
+    window->setGeometry(saved->geometry);
     window->show();
     window->raise();
     window->activateWindow();
